The reader tests always hand the reader a comma as its delimiter, and none of them looks at the format the reader reports once the header is read. Guessing the delimiter from the header line, noticing a byte-order mark and recognising CRLF line breaks could therefore break unnoticed, and every figure in a semicolon-separated list would then be misread. Please cover this: a given comma, guessed commas, semicolons and tabs, commas inside a quoted heading, and a byte-order mark together with CRLF. The rows after the header should be checked too. The existing chunk cases must keep their expectations.

The chunk test constructs its BatchReader with a literal ',' and checks only that readHeader() reports no problem before it looks at the chunks. The reader also accepts 0 as the delimiter, which asks it to guess from the header line, and afterwards it offers format(), guessed() and headerFields(). None of these is asserted in the chunk test, so a wrong answer from any of them would pass there unnoticed.

This matters because the delimiter decides everything downstream. If a semicolon-separated header is guessed as comma-separated, the whole line is one field and no figure column is found. If the byte-order mark stays on the first field, "earnings" no longer matches its column. A wrong line break is quieter, because the rows are still read and only the reported format is off.

I want a table-driven test, readerFormat, next to the chunk test. Each row holds the input, the delimiter handed to the reader, the delimiter expected back, whether a byte-order mark and CRLF are expected, and the chunks that follow the header. A table suits this because the cases differ only in data, and the chunk test already takes its expected values from one.

Whether the delimiter was guessed needs no column of its own. The reader is documented to guess exactly when it is given 0, so the test can compare guessed() with given == 0. That way a table row cannot contradict itself. The line break is a plain bool for CRLF against LF, because these are the only two kinds the table uses, and the test turns the bool into the matching LineBreak value.

The rows after the header deserve checking as well, because a correct format report says little if the first chunk begins in the wrong place. The chunk test already contains the loop that turns chunks into strings such as "2/1:a|b|", with the first line, the first row and the raw bytes. Copying that loop into a second test would leave two versions of one notation, so I move it into a helper, chunksOf, in the anonymous namespace and let both tests call it.

The move must not weaken the chunk test. It still drains the reader first, then verifies that error() is empty, and only then compares with the "chunks" column. The helper reads until next() returns false, replaces each line feed with '|', writes "oversized" for a record that was not kept, and clears the chunk after each round, exactly as the loop does today. The helper itself does not look at error(), so each caller has to, and both do.

The most telling input is a semicolon header followed by the row 1,5;2,5;3,5;4,5;5,5. The header has four semicolons and no comma, while the row has five commas. Given 0, the reader should report ';', because the guess is meant to rest on the header line alone. The expected chunk is "2/1:1,5;2,5;3,5;4,5;5,5|". Today the chunk test would construct the reader with ',' for any input, so this guess never comes into play there. A guess that counted delimiters over the whole block would see five commas against eight semicolons here and still answer ';', so this row shows that decimal commas do no harm, not that the rows are ignored.

The quoted heading is the sharper case for the counting rule. It adds ;"a,b,c,d,e,f,g" to the semicolon header, which makes five semicolons outside quotes and six commas inside them. A count that ignored the quotes would choose the comma. The reader is documented to count only outside quotes, so ';' is the right expectation, and the row after it should arrive as "2/1:1;2|".

For the byte-order mark I combine the mark, a guessed semicolon and CRLF in one input, since spreadsheet exports often look like that. The expected chunk is "2/1:1;2\r|": the carriage return stays in the raw bytes, and the helper rewrites only the line feed. The mark must be absent from the first heading, so the test compares headerFields().front() with "earnings". I apply that check to every table row, because every header in the table begins with that column. The mark is held in its own QByteArray, because a hex escape written directly before "earnings" in one literal would swallow the letters e and a as further hex digits.

The chunk test feeds seven bytes a read so that the long record is seen growing. In the new test I leave StringSource at its default block, which hands over each of these short inputs in a single read. The subject here is what the header says, not how it is pieced together, and the documented contract speaks of the header line without promising anything about partial reads. Keeping the two concerns apart also makes a failure easier to place.

I considered testing through runBatch with a delimiter of 0, which would also exercise the callback that announces the guess. It would tell me less about the cause of a failure, though, because a wrong result could come from the reader, the valuation or the writer. This file is about stages on their own, so asking BatchReader directly fits it better.

Besides the test and the helper, the new slots have to be declared, and the comment at the top should mention the format among the things covered. I also include listfile/format.h directly, because the test now relies on the members of Format and should not depend on reader.h bringing them in. Nothing in the program itself changes. If one of these cases gets past readHeader() and then fails at a QCOMPARE or QTEST, the check that stops names the property that is wrong, whether that is the delimiter, the mark, the line break, the first heading or the rows.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch's stages on their own: the reader's chunks (and a record too long to keep), the
-// pipeline's start when the system gives fewer threads and its bound on the bytes in flight,
-// and the errors each stage hands on with the system's reason.
+// The batch's stages on their own: the reader's chunks (and a record too long to keep) and the
+// format it finds, the pipeline's start when the system gives fewer threads and its bound on
+// the bytes in flight, and the errors each stage hands on with the system's reason.
 
 #include "cli/batch.h"
 #include "cli/files.h"
 #include "cli/pipeline.h"
 #include "cli/reader.h"
+#include "listfile/format.h"
 #include "support/splitcheck.h"
 
 #include <QTest>
@@ -47,6 +48,20 @@
     return csv;
 }
 
+// What `reader` still holds, chunk by chunk, as the chunk tables write it ('|': a line feed).
+QString chunksOf(BatchReader& reader) {
+    QStringList got;
+    Chunk c;
+    while (reader.next(c)) {
+        QString raw = QString::fromStdString(c.raw);
+        raw.replace(u'\n', u'|');
+        got << QString::number(c.firstLine) + u'/' + QString::number(c.firstRow) + u':' +
+                   (c.oversized ? QStringLiteral("oversized") : raw);
+        c.clear();
+    }
+    return got.join(u' ');
+}
+
 } // namespace
 
 class TestStages : public QObject {
@@ -54,6 +69,8 @@
 private slots:
     void readerChunks_data();
     void readerChunks();
+    void readerFormat_data();
+    void readerFormat();
     void readerErrors();
     void startsWhatTheSystemGives_data();
     void startsWhatTheSystemGives();
@@ -89,17 +106,55 @@
     StringSource in(std::string_view(csv.data(), static_cast<std::size_t>(csv.size())), 7);
     BatchReader reader(in, ',', static_cast<std::size_t>(max));
     QVERIFY(!reader.readHeader());
-    QStringList got;
-    Chunk c;
-    while (reader.next(c)) {
-        QString raw = QString::fromStdString(c.raw);
-        raw.replace(u'\n', u'|');
-        got << QString::number(c.firstLine) + u'/' + QString::number(c.firstRow) + u':' +
-                   (c.oversized ? QStringLiteral("oversized") : raw);
-        c.clear();
-    }
+    const QString got = chunksOf(reader);
     QVERIFY(!reader.error());
-    QTEST(got.join(u' '), "chunks");
+    QTEST(got, "chunks");
+}
+
+// The format found at the header, its delimiter given or (given 0) guessed from that line.
+void TestStages::readerFormat_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<char>("given");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QString>("chunks");
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray commas = "earnings,dividends,growth,term,yield";
+    const QByteArray semicolons = "earnings;dividends;growth;term;yield";
+    // clang-format off
+    QTest::newRow("commas, given")
+        << commas + "\n1,2\n" << ',' << ',' << false << false << "2/1:1,2|";
+    QTest::newRow("commas, guessed")
+        << commas + "\n1,2\n" << '\0' << ',' << false << false << "2/1:1,2|";
+    QTest::newRow("semicolons, guessed; decimal commas in the rows")
+        << semicolons + "\n1,5;2,5;3,5;4,5;5,5\n" << '\0' << ';' << false << false << "2/1:1,5;2,5;3,5;4,5;5,5|";
+    QTest::newRow("tabs, guessed")
+        << QByteArray("earnings\tdividends\tgrowth\tterm\tyield\n1\t2\n") << '\0' << '\t' << false << false << "2/1:1\t2|";
+    QTest::newRow("more commas, but inside quotes")
+        << semicolons + ";\"a,b,c,d,e,f,g\"\n1;2\n" << '\0' << ';' << false << false << "2/1:1;2|";
+    QTest::newRow("byte-order mark and CRLF")
+        << bom + semicolons + "\r\n1;2\r\n" << '\0' << ';' << true << true << "2/1:1;2\r|";
+    // clang-format on
+}
+
+void TestStages::readerFormat() {
+    QFETCH(QByteArray, csv);
+    QFETCH(char, given);
+    QFETCH(bool, crlf);
+    StringSource in(std::string_view(csv.data(), static_cast<std::size_t>(csv.size())));
+    BatchReader reader(in, given);
+    QVERIFY(!reader.readHeader());
+    QCOMPARE(reader.guessed(), given == 0);
+    QTEST(reader.format().delimiter, "delimiter");
+    QTEST(reader.format().bom, "bom");
+    QCOMPARE(reader.format().lineBreak,
+             crlf ? listfile::LineBreak::CRLF : listfile::LineBreak::LF);
+    // The byte-order mark is no part of the first heading.
+    QCOMPARE(reader.headerFields().front(), std::string("earnings"));
+    const QString got = chunksOf(reader);
+    QVERIFY(!reader.error());
+    QTEST(got, "chunks");
 }
 
 void TestStages::readerErrors() {
